The fuzz target for incoming HTTP requests says in two ways what it means for two readings of the same bytes to agree. The piecewise reading is held to state, refusal, consumed length, method, target, body, headers and keepAlive. The reading without the trailing bytes is held only to state and body, although the comment there says that trailing bytes change nothing. Please state that agreement once and hold both readings to it, so that the two cannot drift apart. The small limits and the way to ask for a reading in one go should likewise be stated once. Keep every existing check.

The target reads the same bytes up to three times: `whole` takes them in one step, `pieces` takes them in steps of `piece` bytes, and `alone` takes only the first `whole.consumed` bytes. Both of the later readings exist to be compared with `whole`, but each comparison is written out separately. For `pieces` it is spread over the entry function, with state and refusal near the top and the remaining fields inside the `Complete` branch. For `alone` it is a single condition that covers the state and the body.

The short version is the weak one. Its comment claims that what follows the request's end changes nothing about it, yet a difference in method, target, headers, `keepAlive` or consumed length would go unnoticed. For a request without a body, the body comparison sets one empty string against another, so only the state is really tested. I read this as a consequence of the duplication: the list of fields is long enough that nobody wants to repeat it.

So I put the list into one helper, `checkSame`, which takes two `Outcome` values, and I call it for both pairs. It needs no branch on the state. `read` fills `consumed` and `req` only when the state is `Complete`, and the `Outcome` starts with zeros and an empty request otherwise. For two refused or unfinished readings, the extra comparisons therefore look at equal defaults and pass. A defaulted `operator==` on `Outcome` would be shorter, but `IncomingRequest` declares no equality and its header stays as it is. A single boolean would also hide which field differs, whereas separate `check` calls each report their own line.

Take a first byte of 26 followed by `GET / HTTP/1.1`, a `Host: a` header, the blank line and then `XY`. With CRLF line ends the request is 27 bytes and the rest is 29 bytes, so `whole.consumed` should be 27. Under the present lines `alone` must be `Complete` with an empty body, and a wrong `keepAlive` or a lost header in that reading would pass. Under the new lines the same input also compares the consumed length, method, target, headers and `keepAlive`, and any difference aborts.

Since this makes the third reading stricter, I want to be sure that the parser already meets it. In the example `piece` is 1 + 26 % 64, which is 27, so the first step of `pieces` sees exactly the prefix that `alone` sees. The present checks require that prefix to be `Complete`, and they then require the piecewise result to equal `whole` in all these fields. The stronger comparison is thus already demanded wherever a piece boundary falls on the request's end and the earlier steps need more. For other lengths it is the same property, which the existing comment states without exception.

The other repetition is in the calls to `read`. Each one passes the same `limits`, and two of them spell "in one step" as a piece one byte longer than the input. I make the limits a constant, `kLimits`, with the same values of 512, 8 and 256, and give the one-step reading a name, `readAtOnce`. The extra byte stays, because it keeps the piece size above zero when the input is empty. If the input is a single byte, `rest` is empty, both readings make one step on an empty view, and the comparison passes as before.

Some checks concern `whole` by itself and do not belong in the helper: the permitted refusal statuses, the bound of `consumed` by `rest.size()`, the path as a prefix of the target, and the body limit. They stay in the entry function. The bound still comes before `rest.substr` uses `consumed`.

One cost is that a failed comparison now reports a line inside `checkSame`, which narrows the difference to one or two fields but does not name the pair. The stack trace that libFuzzer normally prints on an abort should tell the two calls apart, so I accept that. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, ideally with inputs that carry bytes after a complete request.

@@ -20,8 +20,11 @@
   IncomingRequest req;
 };
 
-Outcome read(std::string_view bytes, std::size_t piece, const RequestLimits& limits) {
-  RequestParser p(limits);
+// Small limits reach every refusal.
+constexpr RequestLimits kLimits{.maxHeaderBytes = 512, .maxHeaders = 8, .maxBodyBytes = 256};
+
+Outcome read(std::string_view bytes, std::size_t piece) {
+  RequestParser p(kLimits);
   RequestParser::State st = RequestParser::State::NeedMore;
   for (std::size_t n = std::min(piece, bytes.size());; n = std::min(n + piece, bytes.size())) {
     st = p.step(bytes.substr(0, n));
@@ -36,36 +39,38 @@
   return out;
 }
 
+Outcome readAtOnce(std::string_view bytes) { return read(bytes, bytes.size() + 1); }
+
+// Two readings agree; one that is not Complete holds an empty request, so any two compare.
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.state == b.state);
+  check(a.refusal == b.refusal);
+  check(a.consumed == b.consumed);
+  check(a.req.method == b.req.method && a.req.target == b.req.target);
+  check(a.req.body == b.req.body && a.req.headers == b.req.headers);
+  check(a.req.keepAlive == b.req.keepAlive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces; small limits reach every refusal.
+  // The first byte picks the size of the pieces.
   const std::size_t piece = 1 + bytes[0] % 64;
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  RequestLimits limits;
-  limits.maxHeaderBytes = 512;
-  limits.maxHeaders = 8;
-  limits.maxBodyBytes = 256;
 
-  const Outcome whole = read(rest, rest.size() + 1, limits);
-  const Outcome pieces = read(rest, piece, limits);
-  check(whole.state == pieces.state);
-  check(whole.refusal == pieces.refusal);
+  const Outcome whole = readAtOnce(rest);
+  checkSame(whole, read(rest, piece));
   if (whole.state == RequestParser::State::Refused) {
     check(whole.refusal == 400 || whole.refusal == 413 || whole.refusal == 431 ||
           whole.refusal == 501);
   }
   if (whole.state == RequestParser::State::Complete) {
-    check(whole.consumed == pieces.consumed && whole.consumed <= rest.size());
-    check(whole.req.method == pieces.req.method && whole.req.target == pieces.req.target);
-    check(whole.req.body == pieces.req.body && whole.req.headers == pieces.req.headers);
-    check(whole.req.keepAlive == pieces.req.keepAlive);
+    check(whole.consumed <= rest.size());
     check(whole.req.target.starts_with(whole.req.path));
-    check(whole.req.body.size() <= limits.maxBodyBytes);
+    check(whole.req.body.size() <= kLimits.maxBodyBytes);
     // What follows the request's end changes nothing about it.
-    const Outcome alone = read(rest.substr(0, whole.consumed), whole.consumed + 1, limits);
-    check(alone.state == RequestParser::State::Complete && alone.req.body == whole.req.body);
+    checkSame(whole, readAtOnce(rest.substr(0, whole.consumed)));
   }
   return 0;
 }
